The failure sweeps of the recorder tests let only preparations fail. A statement that is prepared once and used again can also fail when a value is bound to it, and a commit can be interrupted with its rows written and its transaction still open. No sweep reaches either case. The sweeps' full comparison also reads only the first device's tables, so a loss in a second device would pass unnoticed. I want binds and commits to fail one at a time during attach, commit and merge with two devices in the file, with the same result as an undisturbed run.

The present `sweep` runs a piece of work once undisturbed, keeps the string it returns as `wanted`, and then repeats it with `deny_prepare denied(n)` for n from 1 upwards. Each disturbed run must return the same string, and the loop ends at the first n for which `denied.struck()` is false. The mechanism is sound, but the kind of failure is fixed in the middle of the loop, so nothing except a preparation can be swept.

That matters because the log keeps a pool of prepared statements, and a statement that comes from the pool is not prepared again. A denied preparation therefore reaches a statement only where it is first needed. If one insert statement serves many rows, the sweep can make the first row fail but probably never the fifth. A bind happens each time a value is handed over, so failing the n-th bind reaches the middle of such a series.

The commit is the second gap. A denied preparation strikes before the statement in question has done anything. An interrupted `COMMIT` leaves the transaction open with everything already written, and the recorder then has to get rid of it and repeat the work without counting a row twice. The support code provides `refuse_bind` and `interrupt_step` for these two failures, both with a count from 1 and a `struck()` like that of `deny_prepare`. The missing part is a loop that accepts them.

I move the loop into `sweep_calls`, which takes a function that makes the fault for a given n. A template parameter suits this, because the three fault classes share `struck()` by name but not through their base class `sqlite_watch`. An alternative is to copy the loop for each kind, but then three copies of the order of `begin_anew`, `prepare`, capture and fault would have to stay in step. `sweep` keeps its signature and its threshold of 5, so the tests that call it today need no change.

One detail of C++ needs care here. The faults cannot be copied, and they register themselves while they live, so the object must not move. Returning a temporary from the lambda and initialising `auto fault` with it constructs the object in place under C++17, which the nested namespace syntax of the headers already requires. I leave `fault` non-const on purpose: it counts down inside its own callbacks, and modifying an object that is declared const would be undefined behaviour.

The lower limit has to depend on the kind. With the present lines, a work that makes three preparations is disturbed for n = 1, 2 and 3, is not struck for n = 4, and fails the test because 3 is not greater than 5. For preparations and binds that strictness is right, since it exposes a work that hardly does anything. A flush may legitimately contain a single commit, though. With a limit of 0, n = 1 strikes, n = 2 does not, `failures` is 1, and the check passes. A work without any commit still fails.

I put binds and commits together in `sweep_binds_and_commits` and give them works of their own. Adding them to `sweep` itself would be shorter, but tests such as `of_a_preparation_in_a_merge_loses_no_row` would then sweep more than their names say. It would also repeat one-device works where a second device adds more: the recorder commits all devices together and falls back to one device at a time, and a failure between two devices is where a row could be lost or stored twice.

For this the comparison has to see the second device. `everything()` reads periods 1 and 15 through `rows("*", period)`, which defaults to device 1, and then the table `params_1`. If a row of device 2 disappeared in a disturbed run, the returned string would be unchanged and the sweep would pass. With a `device` argument that defaults to 1, the existing calls return the same string as before, while `everything(2)` reads the second device's rows and `params_2`.

The commit work pushes 2.0 into minute 2 and 7.0 into minute 7 for both devices and flushes after each. Both readings lie in the middle of their minutes, at 90,000 ms and 390,000 ms, so they belong to the rows of 120 and 420 seconds. That makes two rows per device, and `stats()._rows` must be 4 whichever bind or commit fails. Suppose the bind for the row of 420 of the second device fails: the call either makes up for it itself or reports it, and `flush_somehow` repeats the flush once. The count then shows a doubled success, and the two `everything` strings show a missing or changed row.

The merge work first records a reading for both devices and moves the clock past minute 20, so readings of minutes 4, 6 and 7 arrive late. The rows of minutes 4 and 6 are merged by the flush, while minute 7 is the late interval that is still open. Two devices thus give 4 merged rows. I also require that `NOTICE_LATE` stays at 0, because a retry that meets its own rows in the file must not refuse them as late.

At attach, the interesting state is a file that already has a device and a recorder that already serves it. The work attaches `pump` beside `one`, with two parameters of different aggregates, and goes on to record a reading for each parameter. Checking only the stored parameters would miss a recorder whose memory no longer agrees with the file after a repeated attach. The devices table is part of the compared string, so a leftover registration or a different identifier shows up too. The two readings share one interval, so `_rows` must be 1.

Two small helpers, `open_with_two` and `push_to_both`, carry the two-device set-up. The existing test of a refused commit of all devices spells out the same opening, the same two attaches and the same loop of pushes, so it can use them as well. Its reading is still 1.0 at `START + 30'000` for handles 0 and 1, and what it expects of the tick does not change.

The failure message should name the kind as well as the number, since a bare `preparation 7` would be wrong for a bind. When one kind ends in a fatal failure, I stop before the next one: an `ASSERT_EQ` inside a helper only returns from that helper, and the second sweep would otherwise run on and bury the first message. The comment in `begin_anew` that says runs differ only in the denied preparation has to become general too, and so does the summary at the top of the file.

The cost is run time. Every bind of a work means a fresh file, a full preparation and another run, and a work has more binds than preparations. I keep the works to a few readings per device for that reason. How long the merge sweep takes on a slow disk still has to be checked. I have derived the expected counts from the documented behaviour of the recorder and from the one-device checks, so the new cases should pass with the recorder unchanged. If one does not, it points at a real difference between a failed bind or commit and a failed preparation.

@@ -1,5 +1,6 @@
-// Every statement that the recorder has prepared fails once, and steps at chosen places: a call
-// says so or makes up for it, and the next one leaves what it would have left.
+// Every statement that the recorder has prepared fails once, with two devices every bind and every
+// commit too, and steps at chosen places: a call says so or makes up for it, and the next one
+// leaves what it would have left.
 
 #include <gtest/gtest.h>
 
@@ -35,40 +36,58 @@
         for (const char* end : {"", "-wal", "-shm"})
             std::remove((_file + end).c_str());
         // Each run starts at the same wall time, and told() discards the notices gathered so far,
-        // so runs differ only in the denied preparation.
+        // so runs differ only in the call that fails.
         _clock._wall = START + 1;
         told();
     }
 
-    // Does the work with its n-th preparation denied, until it has no n-th one. The work says what
-    // it leaves, which is the same each time.
-    void sweep(const std::function<void()>& prepare, const std::function<std::string()>& work)
+    // Does the work with its n-th call of one kind failing, until it has no n-th one. `fail_nth(n)`
+    // makes the fault that strikes there. The work says what it leaves, which is the same each
+    // time.
+    template <typename fail_nth_t>
+    void sweep_calls(const char* kind, const fail_nth_t& fail_nth, int too_few,
+                     const std::function<void()>& prepare, const std::function<std::string()>& work)
     {
         begin_anew();
         prepare();
         // The undisturbed run gives the result that every disturbed run must match.
         const std::string wanted = work();
-        int denials = 0;
-        // Run n denies the work's n-th preparation. When the work makes fewer than n preparations
-        // the denial never strikes and the loop ends, so denials counts the disturbed runs.
-        for (int n = 1;; ++n, ++denials) {
+        int failures = 0;
+        // In run n the work's n-th call fails. When the work makes fewer than n such calls the
+        // fault never strikes and the loop ends, so failures counts the disturbed runs.
+        for (int n = 1;; ++n, ++failures) {
             begin_anew();
             prepare();
-            // What the recorder writes to standard error about a denied preparation is captured
-            // and dropped again after the work.
+            // What the recorder writes to standard error about the failure is captured and dropped
+            // again after the work.
             testing::internal::CaptureStderr();
-            // It is built after prepare(), so only the work's preparations are counted, and it
-            // ends with the iteration.
-            deny_prepare denied(n);
+            // It is built after prepare(), so only the work's calls are counted, and it ends with
+            // the iteration. It counts in itself and is therefore not const.
+            auto fault = fail_nth(n);
             const std::string found = work();
             testing::internal::GetCapturedStderr();
-            ASSERT_EQ(found, wanted) << "preparation " << n;
-            if (!denied.struck()) break;
+            ASSERT_EQ(found, wanted) << kind << " " << n;
+            if (!fault.struck()) break;
         }
         _recorder.reset();
-        // Requiring more than five disturbed runs keeps a work that prepares almost nothing from
+        // Requiring more disturbed runs than that keeps a work that makes almost no such call from
         // passing without being tested.
-        EXPECT_GT(denials, 5);
+        EXPECT_GT(failures, too_few) << kind;
+    }
+
+    void sweep(const std::function<void()>& prepare, const std::function<std::string()>& work)
+    {
+        sweep_calls("preparation", [](int n) { return deny_prepare(n); }, 5, prepare, work);
+    }
+
+    // Binds also reach statements that are used again without being prepared. An interrupted COMMIT
+    // leaves the transaction open with what it has written; a work may have a single one.
+    void sweep_binds_and_commits(const std::function<void()>& prepare,
+                                 const std::function<std::string()>& work)
+    {
+        sweep_calls("bind", [](int n) { return refuse_bind(n); }, 5, prepare, work);
+        if (HasFatalFailure()) return;
+        sweep_calls("commit", [](int n) { return interrupt_step("COMMIT", n); }, 0, prepare, work);
     }
 
     static CRecorderDevice device(std::vector<CRecorderParam> params, bool exact)
@@ -105,14 +124,29 @@
         return failed ? _recorder->flush() : 0;
     }
 
-    std::string everything()
+    // Two devices with one parameter each, of which the handles are 0 and 1.
+    void open_with_two()
+    {
+        open();
+        attach({gauge("u")}, "one");
+        attach({gauge("u")}, "two");
+    }
+
+    void push_to_both(double value, int64_t moment)
+    {
+        for (recorder_handle_t param = 0; param < 2; ++param)
+            EXPECT_EQ(_recorder->push(param, value, START + moment), 0);
+    }
+
+    std::string everything(int64_t device = 1)
     {
         std::string all;
-        // The rows of periods 1 and 15, each block closed by a newline, and then the parameter
-        // table: any lost or doubled row changes the string.
+        // The device's rows of periods 1 and 15, each block closed by a newline, and then its
+        // parameter table: any lost or doubled row changes the string.
         for (const unsigned long period : {1UL, 15UL})
-            all += rows("*", period) + "\n";
-        return all + ::rows(_file, "SELECT * FROM params_1 ORDER BY idx");
+            all += rows("*", period, device) + "\n";
+        const std::string params = "params_" + std::to_string(device);
+        return all + ::rows(_file, "SELECT * FROM " + params + " ORDER BY idx");
     }
 };
 
@@ -151,6 +185,26 @@
         });
 }
 
+TEST_F(recorder_failure, of_a_bind_or_commit_at_attach_leaves_a_second_device_whole)
+{
+    sweep_binds_and_commits(
+        [&] {
+            open();
+            attach({gauge("u")}, "one");
+        },
+        [&] {
+            EXPECT_EQ(attach_somehow(device({gauge("a", "min max avg"), gauge("b")}, false)), 0);
+            // The device must also work after a repeated attach: both readings lie in the first
+            // minute and make one row.
+            EXPECT_EQ(push(0, 3.0, MINUTE - 30'000), 0);
+            EXPECT_EQ(push(1, 4.0, MINUTE - 30'000), 0);
+            _clock.pass(MINUTE);
+            EXPECT_EQ(flush_somehow(), 0);
+            EXPECT_EQ(_recorder->stats()._rows, 1U);
+            return ::rows(_file, "SELECT * FROM devices ORDER BY idx") + "\n" + everything(2);
+        });
+}
+
 TEST_F(recorder_failure, of_a_preparation_in_a_commit_loses_no_row)
 {
     sweep(
@@ -170,6 +224,22 @@
             EXPECT_EQ(_recorder->stats()._rows, 2U);
             return everything();
         });
+}
+
+TEST_F(recorder_failure, of_a_bind_or_commit_in_a_commit_of_two_devices_loses_no_row)
+{
+    sweep_binds_and_commits([&] { open_with_two(); },
+                            [&] {
+                                push_to_both(2.0, 2 * MINUTE - 30'000);
+                                _clock.pass(2 * MINUTE);
+                                EXPECT_EQ(flush_somehow(), 0);
+                                push_to_both(7.0, 7 * MINUTE - 30'000);
+                                _clock.pass(17 * MINUTE);
+                                EXPECT_EQ(flush_somehow(), 0);
+                                // Two rows of each device, whichever of them had to be repeated.
+                                EXPECT_EQ(_recorder->stats()._rows, 4U);
+                                return everything(1) + "\n" + everything(2);
+                            });
 }
 
 TEST_F(recorder_failure, of_a_preparation_in_a_merge_loses_no_row)
@@ -235,6 +305,26 @@
             // Rows of the doubtful attempt are neither merged twice nor reported as late.
             EXPECT_EQ(count(NOTICE_LATE), 0);
             return everything();
+        });
+}
+
+TEST_F(recorder_failure, of_a_bind_or_commit_in_a_merge_of_two_devices_loses_no_row)
+{
+    sweep_binds_and_commits(
+        [&] {
+            open_with_two();
+            push_to_both(1.0, MINUTE - 30'000);
+            EXPECT_EQ(tick_at(20 * MINUTE + 1), 0);
+        },
+        [&] {
+            for (const int64_t minute : {4, 6, 7})
+                push_to_both(5.0, minute * MINUTE - 30'000);
+            EXPECT_EQ(flush_somehow(), 0);
+            // Minutes 4 and 6 of each device; the late interval of minute 7 is still open.
+            EXPECT_EQ(_recorder->stats()._merged, 4U);
+            // A repeated merge does not refuse its own rows.
+            EXPECT_EQ(count(NOTICE_LATE), 0);
+            return everything(1) + "\n" + everything(2);
         });
 }
 
@@ -312,11 +402,8 @@
 
 TEST_F(recorder_failure, of_a_commit_of_all_is_made_up_for_device_by_device)
 {
-    open();
-    attach({gauge("u")}, "one");
-    attach({gauge("u")}, "two");
-    for (recorder_handle_t param = 0; param < 2; ++param)
-        EXPECT_EQ(_recorder->push(param, 1.0, START + 30'000), 0);
+    open_with_two();
+    push_to_both(1.0, 30'000);
     testing::internal::CaptureStderr();
     {
         refuse_commit refused;
